Some texts on the breeder and holiday card screens can run out of the space laid out for them. A refusal message too long for the strip under the save slots breaks into a second line, although there is room for only one, so it spills over the slots and past the bottom of the canvas. A long greeting typed into the holiday card's edit field, still within its 140-character limit, can grow taller than the field. Both should stay readable inside their own area by using smaller type when needed. Short texts should keep their present look.

The save panel reports a refused save through `saveMessageTxt`, a plain `Label` 1120 wide and 34 high, placed at y 1044 with size 26. The comment above it says there is no room for a second row, but nothing in the code enforces that. `engine::Text` has `wrap` on and `bestFit` off by default, and this label changes neither. The only defence is the hope that the text is short.

A concrete case shows the effect. If a bold character at size 26 averages about 13 units, which is my estimate, a message of 100 characters wants 1300 units and breaks into two lines. Two lines of size 26 need at least 52 units, and the text is centred in a box whose middle is at y 1061. It therefore reaches from about 1035 to 1087 at best, which is over the slot area that ends at 1040 and beyond the 1080 canvas. The player loses part of the explanation at the moment it matters.

The holiday card's edit field has the same weakness in another form. The field accepts 140 characters, and the typed text goes into a plain `Label` of 664 by 120 at size 30. That label wraps, which is right for a greeting, but it never shrinks. At an average of 15 units per character, again an estimate, 140 characters want about 2100 units, so they take at least four lines. With ordinary line spacing of about 36 units, that is 144 units of text in a 120 high box.

Wide scripts make it worse. If each character takes the full 30 units, 22 fit on a line and 140 characters need seven lines, or roughly 250 units. The label is anchored `MiddleLeft`, so the excess spreads both upwards and downwards. The field starts at y 280, and a block that tall centred on 340 reaches up to about 214, which is inside the `ToTxt` line that spans 150 to 240.

The cause is the same in both places: a text whose length is unknown when the screen is built sits in a label that assumes it will fit. The file already has the answer for single lines in `FitLabel`, which turns wrapping off and shrinks the text down to size 14. The refusal message is exactly that kind of text, so it should simply use `FitLabel`. The 100-character example then stays on one line at about size 22, since 26 times 1120 over 1300 is a little above 22, and it stays inside the strip.

`FitLabel` does not suit the greeting. On a single line, 140 characters would have to shrink to about 9 units to fit 664, which is below its floor of 14 and hard to read anyway. The greeting needs wrapping and shrinking together. The overwrite question and `DescTxt` already do this by hand: each creates a `Label`, then sets `bestFit` and a `minSize` of its own. I would rather give that combination a name, `WrapLabel`, and let all of the wrapped texts go through it than write the same lines twice more for the field.

The floor has to be a parameter, because the existing values differ. The question stops at 18 in its 150 high box and `DescTxt` stops at 20 in its 460 high box, and both must keep those values. For the field I choose 18. At that size a full-width character takes 18 units, so 36 fit on a line and 140 of them need four lines, which come to less than 100 units at ordinary spacing. The longest greeting the limit allows should therefore fit even in the unfavourable case, while ordinary Latin text probably settles in the twenties.

Two alternatives are worth rejecting. Lowering `characterLimit` would make the text fit, but it takes something away from the player and cuts greetings that are accepted today. Making the field taller would cover more of the `DescTxt` area beneath it and would still depend on a guess about character widths. For the message, a taller strip is not available at all, because only two units of canvas remain below it.

The placeholder shares the rectangle of the typed text so that the hint appears where typing begins. I give it the same size and the same floor, so the two labels keep following one rule whatever hint text is put there. The anchor stays `MiddleLeft` for both. It was the default of `Label` before and has to be written out now, because `WrapLabel` takes the anchor as a required argument.

Short texts should look as they do now. Best fit only reduces the size when the content does not fit, so a brief refusal stays at 26 and a short greeting stays at 30. Names, positions, colours and the 140 limit are untouched, so the views find the same labels in the same handles. The one thing I want checked is the caret: the header of `Text` says the input field measures it from the text's last layout, so it probably follows the reduced size without further work.

Some comments have to follow. The one on `FitLabel` sends the reader to plain `Label` for text that may wrap, which is precisely the advice that leads to an overflowing field, so it should point to `WrapLabel` instead. Plain `Label` then remains for fixed signs such as the arrow. The file's opening comment is a good place to state the rule for run-time and translated texts, so that the next label added here starts from the right helper.

A test should open the save panel, put a message of well over 100 characters into `saveMessageTxt`, and check that its layout has one line no wider than 1120. A second test should fill the edit field with 140 wide characters and check that the laid-out text is no higher than 120. The same two checks with short texts should find sizes 26 and 30. The question and `DescTxt` should still report floors of 18 and 20, which guards against swapping `size` and `minSize`, two neighbouring integers that the compiler cannot tell apart.

@@ -4,6 +4,9 @@
  * view component that runs the screen, so layout lives here and behaviour in the views. The
  * breeder stacks three layers in build order: floor, save panel with its share card, and overwrite
  * confirmation. The back key takes those layers off from the top, one per press.
+ * Texts that arrive at run time or come from the translations have no length known here, so they
+ * go into labels that shrink to their box: FitLabel for one line, WrapLabel for several. Button
+ * captions get the same treatment in Pill.
  * BuildBreederScreens must run after the screens the breeder is to cover, because it records the
  * root's existing children before adding its own.
  */
@@ -50,13 +53,28 @@
 constexpr float kFamilyTile = 110.0f;
 
 // One-line label that shrinks down to size 14 when its text is too long, instead of breaking into
-// lines. Use plain Label where the text may wrap, as the confirmation question does.
+// lines. Use WrapLabel where the text may take several lines, as the confirmation question does.
+// Plain Label never shrinks; it is for fixed signs such as the arrow and the equals sign.
 engine::Text& FitLabel(GameObject& parent, const std::string& name, float x, float y, float w, float h,
                        const std::string& text, int size, Color colour, TextAnchor anchor, bool bold = false) {
     auto& t = Label(parent, name, x, y, w, h, text, size, colour, anchor, bold);
     t.wrap = false;
     t.bestFit = true;
     t.minSize = 14;
+    return t;
+}
+
+// Label that breaks its text into lines and, when they do not fit the height of the box, shrinks
+// them as far as minSize. The floor is the caller's choice, because it depends on the box: it must
+// be small enough for the longest text expected there and still readable. Mind the order of the
+// two sizes, the normal one first.
+engine::Text& WrapLabel(GameObject& parent, const std::string& name, float x, float y, float w, float h,
+                        const std::string& text, int size, int minSize, Color colour, TextAnchor anchor,
+                        bool bold = false) {
+    auto& t = Label(parent, name, x, y, w, h, text, size, colour, anchor, bold);
+    t.wrap = true;
+    t.bestFit = true;
+    t.minSize = minSize;
     return t;
 }
 
@@ -253,9 +271,10 @@
     view.SaveSlotTemplate = &MakePortraitTemplate(grid, "SaveSlotTemplate", &mvc, kSlotTile);
 
     // Fits into the strip under the slot area, which ends at 1040. The line takes 1044 to 1078 of
-    // the 1080 canvas, so it has no room for a second row.
-    auto& message = Label(holder, "saveMessageTxt", 40, 1044, 1120, 34, "", 26, Color{1.0f, 0.55f, 0.5f, 1.0f},
-                          TextAnchor::MiddleCenter, true);
+    // the 1080 canvas, so it has no room for a second row. A long refusal therefore shrinks on its
+    // one line; wrapped, it would run over the slots and off the canvas.
+    auto& message = FitLabel(holder, "saveMessageTxt", 40, 1044, 1120, 34, "", 26, Color{1.0f, 0.55f, 0.5f, 1.0f},
+                             TextAnchor::MiddleCenter, true);
     message.raycastTarget = false;
     message.gameObject().SetActive(false);
     view.saveMessageTxt = &message;
@@ -290,12 +309,9 @@
     view.overwriteOldPortrait = &FixedTile(pop, "overwriteOldPortrait", 620, 290, 170, mvc).gameObject();
     Label(pop, "Arrow", 810, 330, 300, 120, "\u2192", 90, kInkDark, TextAnchor::MiddleCenter, true).raycastTarget = false;
     view.overwriteNewPortrait = &FixedTile(pop, "overwriteNewPortrait", 1130, 290, 170, mvc).gameObject();
-    auto& question = Label(pop, "overwriteTxt", 560, 520, 800, 150, "", 32, kInkDark, TextAnchor::MiddleCenter, true);
-    // Best fit without switching wrapping off: a long question may use several lines of the 150
-    // high box and shrinks no further than 18.
-    question.bestFit = true;
-    question.minSize = 18;
-    view.overwriteTxt = &question;
+    // A long question may use several lines of the 150 high box and shrinks no further than 18.
+    view.overwriteTxt = &WrapLabel(pop, "overwriteTxt", 560, 520, 800, 150, "", 32, 18, kInkDark,
+                                   TextAnchor::MiddleCenter, true);
     view.DoConfirmOverwriteSaveButt = &Pill(pop, "DoConfirmOverwriteSaveButt", 990, 700, 300, 96, Tr("OK", "OK"),
                                             kDanger, kInk);
     auto& cancel = Pill(pop, "CancelConfirm", 630, 700, 300, 96, Tr("Cancel", "Cancel"), kPanelLight, kInk);
@@ -323,10 +339,7 @@
     auto& splash = Picture(panel, "CharSplash", 300, 150, 560, 780);
     auto& icon = Picture(panel, "CharIcon", 1480, 130, 140, 140);
     card.ToTxt = &FitLabel(panel, "ToTxt", 900, 150, 560, 90, "", 52, kGold, TextAnchor::MiddleLeft, true);
-    auto& desc = Label(panel, "DescTxt", 900, 280, 700, 460, "", 40, kCream, TextAnchor::UpperLeft);
-    desc.bestFit = true;
-    desc.minSize = 20;
-    card.DescTxt = &desc;
+    card.DescTxt = &WrapLabel(panel, "DescTxt", 900, 280, 700, 460, "", 40, 20, kCream, TextAnchor::UpperLeft);
     card.FromTxt = &FitLabel(panel, "FromTxt", 900, 760, 700, 80, "", 44, kGold, TextAnchor::MiddleRight, true);
 
     // Lies over the top of DescTxt, with the same corner and width, so editing happens where the
@@ -335,9 +348,16 @@
     auto& field = fieldBg.gameObject().AddComponent<engine::InputField>();
     field.targetGraphic = &fieldBg;
     field.characterLimit = 140;
-    auto& typed = Label(fieldBg.gameObject(), "Text", 18, 0, 664, 120, "", 30, kInkDark);
-    // Shares the rectangle of the typed text, so the hint appears exactly where typing begins.
-    auto& hint = Label(fieldBg.gameObject(), "Placeholder", 18, 0, 664, 120, "", 30, kInkDark.WithAlpha(0.45f));
+    // At size 30 a greeting of the full 140 characters is taller than the field, so the text
+    // shrinks while it is typed. At the floor of 18 even full-width characters go 36 to a line,
+    // which makes four lines for 140 of them. Check the floor again when the limit or the size of
+    // the field changes.
+    auto& typed = WrapLabel(fieldBg.gameObject(), "Text", 18, 0, 664, 120, "", 30, 18, kInkDark,
+                            TextAnchor::MiddleLeft);
+    // Shares the rectangle and the sizes of the typed text, so the hint appears exactly where
+    // typing begins.
+    auto& hint = WrapLabel(fieldBg.gameObject(), "Placeholder", 18, 0, 664, 120, "", 30, 18,
+                           kInkDark.WithAlpha(0.45f), TextAnchor::MiddleLeft);
     field.textComponent = &typed;
     field.placeholder = &hint.gameObject();
     fieldBg.gameObject().SetActive(false);
